The particle grouping tests compare run lengths but not which image a run is drawn with or which sprites it holds. The queue helper gives every sprite the same position, so sprites drawn out of order or a run drawn with the wrong image would go unnoticed. The grouping tests also say nothing about when a run is drawn, because they look at the runs after a flush. Please make them check each run's image, the order of the sprites, and what has already been drawn before a flush when a sprite can or cannot join the current run. Keep the existing checks.

The recorder already stores everything I need: each `Run` keeps the `MarmaladeImage` pointer and a copy of its sprites. The weakness is in what the tests read back. `runSizes` reduces each run to `run.sprites.size()`, and both the table test and the test that queues `puff` after a dropped sprite compare that list of numbers. The image pointer is recorded, but these comparisons ignore it.

The alternating case shows the gap best. It queues `a` and `b` three times in turn and expects `{1, 1, 1, 1, 1, 1}`. Suppose the manager updated its current image too early and drew each waiting run with the image of the sprite that ended it. The lengths would still be six ones, and the test would pass although the pictures were swapped. With the image in the expected value, the same input has to give `puff`, `star`, `puff`, `star`, `puff`, `star`, each with length 1, and a swapped pair fails at once.

The order of the sprites has the same problem for a different reason. `queue` passes 1 and 2 as the position of every sprite, so 600 queued sprites produce 600 identical records. Nothing in the recorded runs can tell the first sprite from the last. If a full run lost one sprite and drew another twice, the lengths 513 and 87 would still match.

I therefore let the helper use x as a serial number that starts at 0 and grows with each call. A sprite that is going to be dropped also takes a number, which is harmless: the drawn numbers then have a gap but still increase. The largest case queues 1026 sprites, so x reaches 1025, and a float holds whole numbers of that size exactly. The manager keeps x in the sprite record, so no extra field is needed to identify a sprite.

For the comparison I replace `runSizes` with `drawnRuns`, which returns pairs of image and length. A pair already has equality, and GoogleTest can print it, so a failing comparison shows both lists without a hand-written operator or printer. I considered keeping `runSizes` and adding a parallel list of images, but then each case would carry two lists that must be kept in step. One list of pairs says the same thing in one place, and it still contains every length that is checked today.

The order check is a separate question with the same answer in every case: each sprite drawn must have a higher number than the one drawn before it, across run boundaries as well. `inQueuedOrder` answers that with a walk over all runs. Writing the expected numbers into the table would mean lists of hundreds of entries for the long cases, and they would prove nothing more. If 600 sprites numbered 0 to 599 are drawn and the numbers strictly increase, each sprite was drawn exactly once and in its place.

For the case with invisible sprites, the two checks work together. The helper numbers the five sprites 0 to 4, and the three in the middle belong to `star`. The expected list is one run of `puff` with length 2. Before this, a run of length 2 with any image satisfied the check; now the image must be the one that the two visible sprites were queued with.

The limit of 513 also deserves a case in which the image changes partway. The 600 and 1026 cases stay with one image, so they do not show whether the count belongs to the run or to everything queued so far. Queueing 300 of `puff` and then 300 of `star` gives 600 sprites again, but no run reaches the limit, so the result must be 300 and 300. If the count carried over from the first image, the second image would be split after 213 sprites, because 300 + 213 = 513.

The remaining gap is timing. The table test calls `flushSprites` before it looks at `runs`, so it cannot tell a manager that draws a run as soon as it ends from one that collects all runs until the flush. The header of the manager promises that a different image, a different blend flag or a full run draws the queue first. That promise matters to anything that draws between two sprites, and it should have a test of its own.

I give the timing its own table, since the question has a regular shape. Some sprites of `puff` with blending on are queued, one more sprite follows, and the runs are compared once before the flush and once after it. For two sprites of `puff` followed by one of `star`, the list before the flush is one run of `puff` with length 2. After the flush, a run of `star` with length 1 follows it. A sprite that can join gives the opposite picture: nothing is drawn before the flush, and one run of 3 comes after it.

The full run needs care, because there are two reasonable moments to draw it: when sprite 513 completes it, or when sprite 514 arrives. The wording in the header suggests the second, but I do not want a test that depends on the difference. Looking at the runs after 514 sprites avoids the question, since both readings have drawn one run of 513 by then and leave one sprite for the flush. For the same reason I do not add an expectation before the flush to the case with 1026 sprites.

Invisible sprites belong in the timing table too. A sprite with alpha 0 is dropped, so it must not end the current run, whether it differs by image or by blend flag. The existing case covers a different image after the flush; the blend flag has no such case there. In both new rows the list before the flush is empty, and the flush then draws one run of `puff` with length 2.

I leave out a null image between two visible sprites. The header says that a queue without an image is emptied without drawing, which probably means that such a sprite still ends the run before it, but I would have to check that before writing an expectation. The existing test for a dropped sprite keeps its meaning, and its last comparison now also says that the one run drawn afterwards belongs to `puff`.

The changes stay inside the tests, so the manager behaves as it does now. `std::pair` needs `<utility>`, which I include directly. The comment on `queue` has to change with the helper, because the place is no longer entirely fixed: x counts, while y, the handle and the colour stay constant. The check that a second flush draws nothing stays, and it becomes stricter because it now compares the images as well.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,20 +26,40 @@
         std::vector<SpriteRecord> sprites;
     };
     std::vector<Run> runs;
-
-    // Fixes place, handle and a white colour, leaving open what decides grouping and visibility.
+    // Image and length of each run, in the order drawn.
+    using RunList = std::vector<std::pair<MarmaladeImage*, std::size_t>>;
+
+    // Numbers the sprites through x, starting at 0, dropped ones included. Fixes y, handle and a
+    // white colour, leaving open what decides grouping and visibility.
     void queue(MarmaladeImage* image, float alpha = 1.0f, float scaleX = 1.0f, float scaleY = 1.0f, bool blend = true)
     {
-        queueSprite(image, 1, 2, 0, 0, 0, 0, scaleX, scaleY, 255, 255, 255, alpha, blend);
-    }
-    std::vector<std::size_t> runSizes() const
-    {
-        std::vector<std::size_t> sizes;
+        queueSprite(image, static_cast<float>(queued++), 2, 0, 0, 0, 0, scaleX, scaleY, 255, 255, 255, alpha, blend);
+    }
+    RunList drawnRuns() const
+    {
+        RunList list;
         for (const Run& run : runs) {
-            sizes.push_back(run.sprites.size());
+            list.emplace_back(run.image, run.sprites.size());
         }
-        return sizes;
-    }
+        return list;
+    }
+    // Whether each sprite drawn has a higher number than the one drawn before it, across runs too.
+    bool inQueuedOrder() const
+    {
+        float previous = -1.0f;
+        for (const Run& run : runs) {
+            for (const SpriteRecord& sprite : run.sprites) {
+                if (sprite.x <= previous) {
+                    return false;
+                }
+                previous = sprite.x;
+            }
+        }
+        return true;
+    }
+
+private:
+    int queued = 0; // the number of the next sprite
 
 protected:
     void drawRun(MarmaladeImage& image, const std::vector<SpriteRecord>& sprites) override
@@ -57,25 +78,30 @@
         // Lambdas without captures convert to this plain function pointer; they cannot see the
         // test's local images, which therefore come in as parameters.
         void (*queue)(RunRecorder&, MarmaladeImage&, MarmaladeImage&);
-        std::vector<std::size_t> runs;
+        RunRecorder::RunList runs;
     };
     const std::vector<Case> cases{
         {"600 of one image", [](RunRecorder& m, MarmaladeImage& a, MarmaladeImage&) {
              // 600 = 513 + 87: a full run is closed and the rest starts another.
              for (int i = 0; i < 600; ++i) m.queue(&a);
-         }, {513, 87}},
+         }, {{&puff, 513}, {&puff, 87}}},
         {"1026 of one image", [](RunRecorder& m, MarmaladeImage& a, MarmaladeImage&) {
              // Exactly two full runs; no empty third one follows.
              for (int i = 0; i < 1026; ++i) m.queue(&a);
-         }, {513, 513}},
+         }, {{&puff, 513}, {&puff, 513}}},
+        {"300 each of two images", [](RunRecorder& m, MarmaladeImage& a, MarmaladeImage& b) {
+             // The limit counts the sprites of one run, so the second image starts again from 0.
+             for (int i = 0; i < 300; ++i) m.queue(&a);
+             for (int i = 0; i < 300; ++i) m.queue(&b);
+         }, {{&puff, 300}, {&star, 300}}},
         {"alternating images", [](RunRecorder& m, MarmaladeImage& a, MarmaladeImage& b) {
              for (int i = 0; i < 3; ++i) { m.queue(&a); m.queue(&b); }
-         }, {1, 1, 1, 1, 1, 1}},
+         }, {{&puff, 1}, {&star, 1}, {&puff, 1}, {&star, 1}, {&puff, 1}, {&star, 1}}},
         {"blend flag changes", [](RunRecorder& m, MarmaladeImage& a, MarmaladeImage&) {
              // The sprite with blending off stands alone, and the fourth does not rejoin the first
              // two: the queued order is kept.
              m.queue(&a); m.queue(&a); m.queue(&a, 1, 1, 1, false); m.queue(&a);
-         }, {2, 1, 1}},
+         }, {{&puff, 2}, {&puff, 1}, {&puff, 1}}},
         {"invisible ones skipped", [](RunRecorder& m, MarmaladeImage& a, MarmaladeImage& b) {
              // The three invisible sprites of b lie between two of a, yet a's run is not split,
              // which gives one run of 2.
@@ -84,16 +110,56 @@
              m.queue(&b, 1, 0, 1);       // no width
              m.queue(&b, 1, 1, 0);       // no height
              m.queue(&a);
-         }, {2}},
+         }, {{&puff, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RunRecorder manager;
         c.queue(manager, puff, star);
         manager.flushSprites();
-        EXPECT_EQ(manager.runSizes(), c.runs);
+        EXPECT_EQ(manager.drawnRuns(), c.runs);
+        EXPECT_TRUE(manager.inQueuedOrder());
         manager.flushSprites();
-        EXPECT_EQ(manager.runSizes(), c.runs) << "a flushed queue is empty";
+        EXPECT_EQ(manager.drawnRuns(), c.runs) << "a flushed queue is empty";
+    }
+}
+
+// Some sprites of puff with blending on are queued, then one more; the runs are read before and
+// after the flush.
+TEST(ParticleRuns, ARunIsDrawnOnceASpriteCannotJoinIt)
+{
+    MarmaladeImage puff;
+    MarmaladeImage star;
+    struct Case {
+        const char* name;
+        int sprites; // how many of puff come first
+        // The sprite that follows them.
+        MarmaladeImage* image;
+        float alpha;
+        bool blend;
+        RunRecorder::RunList beforeFlush;
+        RunRecorder::RunList afterFlush;
+    };
+    const std::vector<Case> cases{
+        {"it joins", 2, &puff, 1.0f, true, {}, {{&puff, 3}}},
+        {"another image", 2, &star, 1.0f, true, {{&puff, 2}}, {{&puff, 2}, {&star, 1}}},
+        {"another blend flag", 2, &puff, 1.0f, false, {{&puff, 2}}, {{&puff, 2}, {&puff, 1}}},
+        {"the run is full", 513, &puff, 1.0f, true, {{&puff, 513}}, {{&puff, 513}, {&puff, 1}}},
+        // An invisible sprite is dropped, so it does not end the run either.
+        {"invisible, another image", 2, &star, 0.0f, true, {}, {{&puff, 2}}},
+        {"invisible, another blend flag", 2, &puff, 0.0f, false, {}, {{&puff, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunRecorder manager;
+        for (int i = 0; i < c.sprites; ++i) {
+            manager.queue(&puff);
+        }
+        manager.queue(c.image, c.alpha, 1, 1, c.blend);
+        EXPECT_EQ(manager.drawnRuns(), c.beforeFlush) << "before the flush";
+        manager.flushSprites();
+        EXPECT_EQ(manager.drawnRuns(), c.afterFlush) << "after the flush";
+        EXPECT_TRUE(manager.inQueuedOrder());
     }
 }
 
@@ -107,7 +173,7 @@
     // A dropped sprite leaves the queue usable: the next one is drawn as a run of 1.
     manager.queue(&puff);
     manager.flushSprites();
-    EXPECT_EQ(manager.runSizes(), std::vector<std::size_t>{1});
+    EXPECT_EQ(manager.drawnRuns(), (RunRecorder::RunList{{&puff, 1}}));
 }
 
 TEST(ParticleRuns, QueuedSpritesKeepPlaceHandleScaleAndColour)
